The Markdown fuzz target never renders a page with its title line kept in the body, so a fault specific to that option goes unnoticed. It should hold such pages to the same HTML and heading id rules, and confirm the option affects only the body, and only on pages with a title.

The target renders each input with the table of contents switched on and compares the result with `got`, the plain rendering. Neither the options at that call nor any default sets `keepTitle`, so the title line is always taken out of the body. `RenderOptions` offers `keepTitle` for pages whose title is named in their front matter, and there the heading that is normally removed goes through id assignment and output like the others. That is a different body, with one more id that can collide, and arbitrary input never exercises it here.

I add one more rendering with both `toc` and `keepTitle` set, and use `withTOC` as its baseline. The two calls then differ in a single option, so any difference between their bodies comes from the title line. Setting `keepTitle` on the existing call instead would break the `ends_with(got.html)` check, because the body would then contain a heading that `got.html` lacks. The labels for the table of contents and the footnotes stay out of this, since they would change the body for a second reason and blur the comparison.

The new rendering goes through `md::check::Fault` and `checkHeadingIDs`. Its title, description and limits must equal those of `got`: the option is documented to still report the title, and the limits apply before parsing. I avoid demanding that the body merely gains a prefix or an exact number of headings, because an extra heading can renumber later ids and a footnote may be referenced from the title. Equality against inequality is enough to show whether the option took effect.

For the input `# Kueste` followed by a paragraph `Text`, the title is `Kueste` and `withTOC.html` holds no such heading. The present lines stop there, while the new ones require `kept.html` to differ from it. For an input of just `Text`, the title is empty and the two bodies must be identical. The cost is one more rendering per input, which I accept for a path that real pages can take.

@@ -5,7 +5,9 @@
 // ever cut the text after a whole line or character and put backslashes and empty comments into
 // it, and leave it unchanged when none of them applies. The ids of the headings are unique, made
 // of the id rule's characters only and apart from the footnotes' ids, with or without a table
-// of contents.
+// of contents. A body that keeps its title line passes the same checks; keeping it leaves the
+// title, the description and the limits as they are, and changes the body exactly when the page
+// has a title.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,18 @@
   const md::Rendered withTOC = md::Render(text, "/kueste", links, {.toc = true});
   if (std::string fault = md::check::Fault(withTOC.html); !fault.empty()) Fail(fault);
   if (!withTOC.html.ends_with(got.html)) Fail("the table of contents changed the body");
+  // The same page with its title line left in the body, as for a title named in the front matter.
+  const md::Rendered kept = md::Render(text, "/kueste", links, {.toc = true, .keepTitle = true});
+  if (std::string fault = md::check::Fault(kept.html); !fault.empty()) Fail(fault);
+  checkHeadingIDs(kept.html);
+  if (kept.title != got.title) Fail("keeping the title line changed the title");
+  if (kept.description != got.description) Fail("keeping the title line changed the description");
+  if (kept.limits != got.limits) Fail("keeping the title line changed the limits");
+  if (got.title.empty()) {
+    if (kept.html != withTOC.html) Fail("keeping the title line changed a page without a title");
+  } else if (kept.html == withTOC.html) {
+    Fail("title line missing from the body that keeps it");
+  }
   if (!collapsed(got.title)) Fail("title not collapsed");
   if (!collapsed(got.description)) Fail("description not collapsed");
   if (characters(got.description) > 160) Fail("description longer than 160 characters");
